LineRedraw relies on each line of a frame taking one row, but a tab, a line feed or another character that moves the cursor counts as no cells. A line with a tab can then wrap, and one with a line feed takes two rows while counted as one, so the next frame leaves old rows behind. Frames redrawn in place should show tabs as columns, give text after a line break its own row, and stay within the window. The plain every-change output should treat these characters alike; the first-and-last output should stay as it is.

Redrawing in place depends on one invariant: a line handed to Draw occupies exactly one row of the window. The cut with TruncateToWidth serves it, and so does the comment above the writing loop, which says that every line is narrower than the window and so takes one row. That conclusion only holds if the measured width is the width the terminal really uses, and for a few ordinary characters it is not.

The characters in question are the ones that move the cursor instead of filling a cell. DisplayWidth gives control characters 0 cells, and RowsAt skips any grapheme whose width is 0. The terminal, however, takes a tab to the next tab stop and a line feed to the next row. The measurement says nothing happened, while the cursor has travelled up to eight columns or a whole row.

A tab shows the problem in a narrow window. Take a window of 14 columns and the line "a\tbcdefghijklm". Its measured width is 13, DrawWidth gives 13, and so the line is not cut. The terminal puts "b" in the ninth column, which makes the line 20 columns long, and wraps it into two rows. RowsAt still reports 1, so the next frame moves up one row, starts on the wrapped half, and leaves the row beginning with "a" on screen. Every later frame that overflows this way can leave another one.

A line feed inside a line breaks the count at any width. With the lines "one\r\ntwo" and "three", the frame fills three rows but counts as two, so the next frame goes up one row too few. The height clip is wrong as well: in a window of three rows keep is 2, both lines survive, and the three rows plus the resting row below them no longer fit. The row holding "two" is also reached without kEraseLine, so the tail of a longer old row can remain to the right of it.

I want to fix this before anything is measured, by turning each incoming line into rows of text that only fills cells. Draw then cuts, clips, counts and writes those same rows. A tab becomes blanks up to the next stop, a line feed ends the row, and the vertical tab and form feed end it too because they also go down. A carriage return and a backspace are dropped.

The obvious alternative is to teach RowsAt about tabs and line feeds. That would correct the distance to move up, but not the cut, which happens earlier in TruncateToWidth and would still let the line wrap. It would also require modelling how a terminal treats a tab close to the right edge. With blanks, the width that is measured is the width that is drawn, so RowsAt can keep its arithmetic and only needs a comment that says why zero-width graphemes may be skipped.

The blanks depend on the column where the tab stands, and a row may already contain colour codes, wide characters or letters with marks. I therefore measure the row built so far with DisplayWidth, which skips escape sequences and counts by grapheme. The remainder by kTabStop gives between one and eight blanks. Measuring again at each tab is quadratic in principle, but a screen line is short and rarely holds more than a few tabs. The stop distance of 8 is the usual terminal default; if a user has set other stops, blanks still give a consistent layout.

With this, the first example becomes "a", seven blanks and "bcdefghijklm", 20 cells in all. TruncateToWidth cuts it to 13 cells, "a", seven blanks and "bcdef", which is one row in the 14-column window. The second example becomes "one", "two" and "three", so RowsAt gives 3 and the next frame goes up three rows. In the window of three rows the clip now keeps "two" and "three", and each of them is written after its own kEraseLine.

Dropping the carriage return is a deliberate simplification. Its most likely source is text with CRLF line ends, where the line feed already does the work. When it stands alone, the terminal would write the following text over the earlier text; imitating that would need a small screen model, and the same goes for a backspace. Keeping both pieces of text side by side loses nothing and keeps the row measurable.

The two outputs without cursor movement need separate decisions. The kEveryChange branch already strips escape sequences because its terminal takes no other codes, and a carriage return there would let text overwrite its own line, so it should use the same rows. Line feeds come out the same, since joined puts one between rows, while tabs become blanks. Its comparison with shown_ then works on the text as written, so a frame that differs only in a dropped character writes nothing. The other branch moves up over nothing and may well feed a file or a pipe, so it keeps the bytes it is given.

Lines without any of these characters must not change at all, and they are nearly all lines. A find_first_of check passes such a line on by move, so its bytes stay exactly as they are. An empty line also takes that path and remains one empty row, and a line ending in a line feed gives its text followed by an empty row. Multi-byte UTF-8 is safe to scan byte by byte, because its bytes never coincide with these control characters.

One limit remains with styles. If a colour is opened before a line feed inside a single line and closed after it, the terminal carries it into the next row, but a cut of the first row may add a reset and end it early. Style::Render closes and reopens its codes at line breaks, so text styled that way is unaffected. I do not want this step to start interpreting escape codes.

A test should pin the exact output for the tab example at 14 columns and then check that the next frame moves up one row. A second case should draw the CRLF example and expect three rows, both in the upward move and under the height clip. I would add a tab after a wide character and after a colour code, because those are where counting bytes would fail. For kEveryChange, a line with a tab should come out with blanks, and for the first-and-last output the same line should come out untouched.

@@ -14,6 +14,12 @@
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr int kTabStop = 8;
+// The characters that fill no cell but move the cursor: they measure as
+// nothing, and yet the text after them lands elsewhere.
+constexpr std::string_view kCursorMoves = "\t\n\v\f\r\b";
+
 std::string up(int n) { return "\x1b[" + std::to_string(n) + "A"; }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -23,6 +29,51 @@
     out += lines[i];
   }
   return out;
+}
+
+// The blanks that take the end of row to the next tab stop, at least one.
+std::string blanksToTabStop(std::string_view row) {
+  const int past = DisplayWidth(row) % kTabStop;
+  return std::string(static_cast<size_t>(kTabStop - past), ' ');
+}
+
+// Adds line to rows as text that only fills cells: a tab becomes blanks, and
+// what goes down a row (a line feed, a vertical tab, a form feed) ends the row
+// and starts another. A carriage return or a backspace is dropped: the text
+// after it follows the text before it instead of covering it.
+void addRows(std::string line, std::vector<std::string>& rows) {
+  if (line.find_first_of(kCursorMoves) == std::string::npos) {
+    rows.push_back(std::move(line));
+    return;
+  }
+  std::string row;
+  for (const char c : line) {
+    switch (c) {
+      case '\t':
+        row += blanksToTabStop(row);
+        break;
+      case '\n':
+      case '\v':
+      case '\f':
+        rows.push_back(row);
+        row.clear();
+        break;
+      case '\r':
+      case '\b':
+        break;
+      default:
+        row += c;
+    }
+  }
+  rows.push_back(std::move(row));
+}
+
+// The rows that lines make, none of them with a character of kCursorMoves.
+std::vector<std::string> laidOut(std::vector<std::string> lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (std::string& l : lines) addRows(std::move(l), rows);
+  return rows;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
     for (size_t i = 0; i < text.size();) {
       const base::Grapheme g = base::NextGrapheme(std::string_view(text).substr(i));
       i += g.size;
+      // Tabs and line feeds would be skipped here too, but the frames that
+      // Draw measures hold none: it has laid them out as blanks and rows.
       if (g.width == 0) continue;
       if (x > 0 && x + g.width > cols) {
         ++row;
@@ -59,8 +112,10 @@
 std::string LineRedraw::Draw(std::vector<std::string> lines) {
   if (lines.empty()) lines.emplace_back();
   if (!move_cursor_ && unmoved_ == Unmoved::kEveryChange) {
-    // A terminal that cannot move the cursor takes no other codes either.
+    // A terminal that cannot move the cursor takes no other codes either, and
+    // no carriage return or backspace that would write over the line's text.
     for (std::string& l : lines) l = StripANSI(l);
+    lines = laidOut(std::move(lines));
     if (drawn_ && lines == shown_) return "";
     std::string out = drawn_ ? "\n" + joined(lines) : joined(lines);
     drawn_ = true;
@@ -69,6 +124,8 @@
     return out;
   }
   if (!move_cursor_) {
+    // No row is counted or replaced here (the output may be a file): the
+    // lines are written as they came, tabs included.
     latest_ = std::move(lines);
     if (drawn_) return "";
     drawn_ = true;
@@ -76,6 +133,9 @@
     return joined(shown_);
   }
 
+  // Before anything is measured: the cut needs the cells that a tab takes,
+  // and the clip the rows that a line feed makes.
+  lines = laidOut(std::move(lines));
   if (cols_ > 0) {
     const int width = DrawWidth(cols_);
     for (std::string& l : lines) l = TruncateToWidth(l, width);
@@ -92,14 +152,17 @@
   // that the terminal pushed into the scrollback cannot be reached: the move
   // stops at the screen's top, and the new frame starts there.
   if (drawn_) {
+    // shown_ holds the rows as they were laid out and cut, so what is counted
+    // here is what was written.
     int above = RowsAt(shown_, cols_) - (below_ ? 0 : 1);
     if (rows_ > 0) above = std::min(above, rows_ - 1);
     out += '\r';
     if (above > 0) out += up(above);
   }
   // Each line on a freshly erased row, and a line end after the last one
-  // too: every line is narrower than the window, so it takes one row, and
-  // the cursor ends at the start of the row below the frame. A window of one
+  // too: every line is narrower than the window and holds no tab or line
+  // feed that would move the cursor further, so it takes one row, and the
+  // cursor ends at the start of the row below the frame. A window of one
   // row has no room for both: there the cursor stays on the frame's row, or
   // every frame would push one into the scrollback.
   const bool below = rows_ != 1;
